The missing-resource start-up test only checks that a request's first callback stays silent. It should also pin that the fail callback never fires, that banner requests are harmless, that no reward advert is offered, and that requests log nothing more, including during the following frame.

The test's comment promises that the facade acts as with no manager, but the checks cover little of that. `CallAds` gets one callback, `ran` is read immediately afterwards, and the only other facade check is that `GetChannel` gives `Channel::NONE`. The facade's `CallAds` also accepts a fail callback, and game code could plausibly grant or unlock something there. The contract in the facade headers is that each operation does nothing without a live manager, and that `IsRewardAdAvaliable` is false.

Suppose the facade began to run the fail callback when `Live()` is null. With the present call for key "v", no second callback is passed, so `ran` stays false and the test passes. With both callbacks passed, `failed` becomes true and `EXPECT_FALSE(failed)` reports it. Similarly, if each dropped request logged a warning, the present `ElementsAre` check would miss it, because it looks at `lines` before any request is made. A check after the requests would find more than one line and fail.

I extend this test instead of writing a separate one, because the runtime without a manager is already set up here and every missing resource then gets the same checks. I chain `CallRefreshBanner` onto the request, since the two operations are meant to be chained. It takes no callback, so all the test can observe is that the call is harmless and logs nothing. The existing `ElementsAre` check stays where it is, so an extra start-up line is still told apart from one caused by a request. For the later check, `SizeIs(1)` is enough, as the text has already been matched.

One more `runFrame` goes between the requests and their checks, so that a callback or log line deferred to the next frame is caught as well. It does not cover longer delays, and the comment claims only that one frame. The channel check stays as it is, and the comment above the test now spells out what the facade is expected to do.

@@ -54,7 +54,9 @@
 class MissingSdkAsset : public testing::TestWithParam<Missing> {};
 
 // Without its template or editor asset the SDK does not start: one error line, no manager, and
-// the facade acts as with no manager.
+// the facade acts as with no manager: a request runs neither of its callbacks, at once or in the
+// next frame, a banner request is harmless, neither adds a log line, no reward advert is available
+// and the channel is NONE.
 TEST_P(MissingSdkAsset, LeavesNoManagerAndOneErrorLine) {
     ShippedWithout assets(GetParam().resource);
     Runtime rt;
@@ -74,8 +76,17 @@
         lines, testing::ElementsAre(std::string("ad SDK not started: missing ") + GetParam().line));
     EXPECT_EQ(QVROrvoAdManager::Live(), nullptr);
     bool ran = false;
-    QVRGlobal::StartAds().CallAds("v", [&ran] { ran = true; });
+    bool failed = false;
+    QVRGlobal::StartAds()
+        .CallAds("v", [&ran] { ran = true; }, [&failed] { failed = true; })
+        .CallRefreshBanner("v", true);
+    // One more frame, so that a callback or a log line put off to it is caught too.
+    rt.runFrame(1.0 / 60);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(failed);
+    // Still the start-up line alone: the requests logged nothing.
+    EXPECT_THAT(lines, testing::SizeIs(1));
+    EXPECT_FALSE(QVRGlobal::IsRewardAdAvaliable("v"));
     EXPECT_EQ(QVRGlobal::GetChannel(), Channel::NONE);
 }
 
